The tests for where ReadString stops open their small files without a type flag, so they pin the line ends for text mode alone. The test that writes at the reader's position also covers text mode only. A fault in how typeBinary handles a short file, an unfinished last line or a write after a read could go unnoticed. Please cover binary mode for both: ReadString should keep the CR of a CR LF and still report the end correctly. Write, Seek, SetLength and GetPosition should follow the reader, with LF written untranslated. The existing text-mode checks must stay as they are.

The table in the ReadString test holds small contents and the lines they should give, and the loop opens each file with CFile::modeRead and no type flag. A CStdioFile opened that way translates line ends, so every expectation in the table describes text mode. The comment above the table says that "\r\n" is one empty line, which is right for text mode and wrong for binary mode. The file that ends in "abc\r\nXef\r\n" shows the same bias, because its final CR LF comes from text-mode translation.

Binary mode deserves its own cases because the class shares one read-ahead between the modes and decides per file whether to translate. The header of CStdioFile says that the file position runs ahead of the caller's by what the buffer still holds, and that this surplus is dropped before a seek or a write. An error in that bookkeeping could affect one mode and not the other, probably where a CR is either folded or handed out.

Take the content "one\r\ntwo". Today it is read once, in text mode, and gives "one" and "two". With the new rows it is read a second time with typeBinary and must give "one\r" and "two", since only the LF ends the line and the CR is an ordinary byte. The content "\r\n" shows the difference even more sharply: text mode gives one empty string, while binary mode gives one string that holds a single CR.

I add the mode to the table as a last field that defaults to 0, so the existing rows keep their exact form and still open the file without a type flag. A second column of expected lines would also work, but then the whole loop body would have to run twice per row and every existing row would change. With a flag per row, the new rows sit below the old ones, and the loop only has to combine the flag with CFile::modeRead. I also add a trace for the mode, because the same content now appears in two rows and the content alone no longer identifies a failure.

The edge cases in the binary rows are the empty file, a lone CR LF, two LFs in a row, a CR LF between two lines with no LF after the second, and a CR as the very last byte. The last one matters in text mode because a reader has to look past a CR to know whether an LF follows. In binary mode no such look is needed, and the CR must simply come back. The existing checks in the loop, such as the comparison with the expected lines, apply to the new rows without any change.

For writing I prefer a separate test to a loop over both modes. Nearly every expected value differs between the modes, so a shared body would be full of conditionals and harder to read. The new test starts from "abc\r\ndef\r\nghi\r\n", which is 15 bytes. The first ReadString must give "abc\r" and leave GetPosition at 5. Writing a single LF there must replace the 'd' and advance the position to 6, so the next line is "ef\r". If the LF were translated, two bytes would be overwritten and the next line would be "f\r" instead.

The rest of the new test covers Seek and SetLength. Seeking to -5 from the end reaches offset 10, where "ghi\r" starts, and the next ReadString must then report the end. SetLength(8) cuts the file to "abc\r\n\nef", and the header of CFile documents that the position moves to the new end. WriteString("\n") must therefore append exactly one byte, giving "abc\r\n\nef\n" once the file is closed. In text mode the same final call writes CR LF, which is how the neighbouring test ends.

Two comments have to follow. The one above the table must limit the empty-line statement to text mode and say what binary mode does with the CR. The summary at the top of the file should say that both modes are covered for stopping and for the reader's position. Nothing outside the tests has to change, because the expectations rest on what the headers already promise for typeBinary.

@@ -3,8 +3,8 @@
  * WriteString and Write, and the file is compared byte for byte, using cmp, with what the
  * text_mode.py oracle writes for the same input in the same mode. Reads check that text mode folds
  * CR LF into LF through Read and both ReadString overloads, and that binary mode keeps every byte.
- * Further tests pin where ReadString stops and show that Write, Seek and SetLength act at the
- * reader's position. Each test works inside its own TempDir.
+ * Further tests pin, in both modes, where ReadString stops and show that Write, Seek and
+ * SetLength act at the reader's position. Each test works inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +142,10 @@
     struct Case {
         const char* content;
         std::vector<std::string> lines;
-    };
-    // A last line without an LF still counts, "\r\n" is one empty line, and a CR that is not
-    // followed by LF stays in the line.
+        UINT type_flag = 0; // no flag reads as text
+    };
+    // A last line without an LF still counts, and a CR that is not followed by LF stays in the
+    // line. In text mode "\r\n" is one empty line; in binary mode its CR stays as well.
     const Case cases[] = {
         {"", {}},
         {"\r\n", {""}},
@@ -152,12 +153,18 @@
         {"last", {"last"}},
         {"one\r\ntwo", {"one", "two"}},
         {"cr at the end\r", {"cr at the end\r"}},
+        {"", {}, CFile::typeBinary},
+        {"\r\n", {"\r"}, CFile::typeBinary},
+        {"\n\n", {"", ""}, CFile::typeBinary},
+        {"one\r\ntwo", {"one\r", "two"}, CFile::typeBinary},
+        {"cr at the end\r", {"cr at the end\r"}, CFile::typeBinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        SCOPED_TRACE(c.type_flag == CFile::typeBinary ? "binary" : "text");
         TempDir dir;
         const std::string path = dir.write("lines.txt", c.content);
-        CStdioFile file(path.c_str(), CFile::modeRead);
+        CStdioFile file(path.c_str(), CFile::modeRead | c.type_flag);
         std::vector<std::string> lines;
         // The string starts as "stale", so the check after the loop shows that the failing
         // ReadString empties it.
@@ -206,5 +213,34 @@
     EXPECT_EQ(dir.read("mixed.txt"), "abc\r\nXef\r\n");
 }
 
+TEST(StdioFileTest, BinaryPositionAndWritesFollowTheReader)
+{
+    TempDir dir;
+    const std::string path = dir.write("mixed.bin", "abc\r\ndef\r\nghi\r\n");
+    CStdioFile file(path.c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("abc\r"));
+    EXPECT_EQ(file.GetPosition(), 5u);
+
+    // The LF goes out as one byte, so it replaces the 'd' at offset 5 and leaves the 'e' alone.
+    file.Write("\n", 1);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("ef\r"));
+
+    // Offset 10 of the 15 bytes is the start of "ghi\r\n".
+    file.Seek(-5, CFile::end);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("ghi\r"));
+    EXPECT_FALSE(file.ReadString(line));
+
+    // The file is cut to "abc\r\n\nef", and the LF lands after it without a CR.
+    file.SetLength(8);
+    file.WriteString("\n");
+    file.Close();
+    EXPECT_EQ(dir.read("mixed.bin"), "abc\r\n\nef\n");
+}
+
 } // namespace stdio_file_test
 } // namespace
